cmb_factorial is documented to give +inf above 170, but for INT_MAX its loop counter overflows, so the call has undefined behaviour and may never return. Other very large arguments cost billions of pointless multiplications. Make such calls return +inf promptly, with every other result unchanged.

cmb_factorial multiplies f by each i from 2 up to n, and the condition i <= n is the only thing that ends the loop. For n equal to INT_MAX that condition is true for every int, so after the pass with i at INT_MAX the i++ overflows a signed int. That is undefined behaviour, and in practice probably an endless loop. The header promises +inf above 170 and sets no upper limit on n, so this argument is a legitimate one. A value such as 2000000000 does end, but it runs almost two billion multiplications although f is already +inf after the factor 171.

Both problems have the same cause: the loop carries on after the result is settled. A positive factor leaves +inf as it is, so I can stop as soon as f is no longer below infinity. With that second condition, n = INT_MAX multiplies up to i = 171, where f becomes +inf. The check at i = 172 then fails and the function returns +inf, with i nowhere near INT_MAX.

An early return for n > 170 would also work, but it puts a limit into the code that follows from the range of double and that the loop can detect by itself. Widening i to long long would cure the overflow but keep the billions of useless passes. The comparison needs std::numeric_limits, so `<limits>` joins the standard includes.

Finite results stay identical, because the same factors are multiplied in the same order: 5 still gives 120, and 170 still runs through all its factors, since f stays finite throughout. For n below 2, including negative values, the loop body never runs and the result is 1. The existing tests already expect +inf for 171 and 1 for -3. A new test should pin down that INT_MAX returns +inf, and that 170 is still finite so the stop cannot come too early.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <limits>
 
 #include "kelvoUtils/log.h"
 
@@ -39,8 +40,12 @@
 extern "C" {
 
 double cmb_factorial(int n) {
+  // 171! is past the range of a double, and +inf stays +inf under every
+  // further factor, so the loop ends there: a large n costs no more than 171,
+  // and i never gets near INT_MAX, where i++ would overflow
+  constexpr double inf = std::numeric_limits<double>::infinity();
   double f = 1.0;
-  for (int i = 2; i <= n; i++) f *= i;
+  for (int i = 2; i <= n && f < inf; i++) f *= i;
   return f;
 }
 
